Several checks in the force sample tests cannot fail when the behaviour they describe breaks. The case for a load of exactly 20 N expects the plate centre, which is also the answer for too little load. The unequal `LoadCells` differ in their values as well as their count, and a NaN is tried in only one cell. Some optional results are read without first checking that they are present. Please make these checks, and those for plate positions, setting the sample time and `OffsetOrv` equality, able to expose a wrong result. The program itself must not change.

The clearest fault is in the table of load cases. The row `{5, 5, 5, 5, {175, 250}}` carries the comment that exactly 20 N is enough, but a balanced load has its weighted mean at the plate centre, and the centre is also what a load under the floor gets. The row therefore passes whether 20 N is accepted or rejected, so it does not test the limit at all.

An off-centre load at the same total separates the two outcomes. With `{20, 0, 0, 0}` the mean is 600 / 20 = 30 and 800 / 20 = 40, so the expected position is (30, 40). If the comparison wrongly rejected 20 N, the result would be (175, 250) and the row would fail. Under the present row both versions give (175, 250). `CopCoordinate` documents its minimum as the load below which the centre is reported, so 20 N itself has to count.

I keep the balanced row, because it is still a correct expectation, but its comment has to say that the centre comes out either way. Next to it I want 19.5 N on one corner, which must give the centre, so that the limit is held from both sides. I also want `{30, -11, 0, 0}`. Its signed total is 19 N, so it belongs under the floor, whereas a total of absolute values would be 41 N and would go on to the weighted mean.

The same table is weak on individual cells. The row `{0, 100, 100, 0}` loads cells 1 and 2 equally, and so does the `{-10, 20, 20, 0}` row, so exchanging the corners of those two cells changes neither result. Rows with all the load on cell 1, on cell 2 and on cell 3 fix each corner separately, and their results are exact in floating point.

The NaN check has a similar gap: it puts the NaN in the first argument and 10 in the other three. An implementation that mishandled a NaN in the last cell would pass. I prefer a loop that moves the NaN through the four positions, with separate expectations for `dx()` and `dy()` and the cell number in the message. The present single `EXPECT_TRUE` over a conjunction cannot say which coordinate was wrong.

The plate position checks have two problems. The first is that `both.cha1Cop()->position()` dereferences an optional that nothing has checked. If a regression made the position absent, the behaviour would be undefined, and the test could crash or compare garbage instead of failing with a message. `*sample.cha2(ForceUnit::lbs)` has the same problem. An `ASSERT_TRUE` before each read turns both into ordinary failures.

`value()` would also avoid the undefined behaviour, since it throws on an empty optional and GoogleTest reports the exception. An assertion is better here, because it names the missing result directly and ends the test at that line. For the pounds value I keep the optional in a local variable, so that the value checked is the value read.

The second problem is coverage of the counts and of the cells. The loop runs from four to seven cells, and the three-cell check in front of it asks only about the first plate. Running the count from 0 to 8 and comparing `has_value()` with `cells >= 4` and `cells >= 8` checks both plates on each side of both limits. At three cells the present lines say nothing about `cha2Cop()`; the new ones expect it to be absent. I leave the original three-cell line in place.

For the cells themselves, the sample `both` loads only indexes 0 and 6. If indexes 5 and 7 were exchanged, both of its expected positions would still be right. I therefore load one cell of a plate at a time with 100 N and put 100 N on each cell of the other plate. For index 5 the second plate must be at (320, 40) and the first at (175, 250). A cell counted for the wrong plate, or at the wrong corner, then moves at least one position. Loading the other plate, instead of leaving it at zero, means that its centre comes from the weighted mean and not from the load floor.

The `LoadCells` comparison claims that equality covers the number of cells, but it compares eight values with `{1, 2, 3, 4}`. The header keeps a fixed array that starts at zero, so a comparison of the arrays alone would already find 5, 6, 7 and 8 against zeros. It would pass the present check without looking at the count. `{1, 2, 3, 4, 0}` against `{1, 2, 3, 4}` differs in the count alone: the arrays hold the same numbers, and the sizes are 5 and 4. The empty set against a single zero is the smallest example of the same thing.

I also want nine values passed through the initializer list. The header says that values beyond the eighth are not kept, and it declares two constructors that take values, while `nine` reaches only the one that takes a span. The result of the list form should equal `cells`. I expect the two constructors to share their code, but that still has to be checked, and the expectation follows from the documented behaviour in either case.

Setting the time is checked on a sample that already has a second channel and cells. `ForceSample` keeps the presence of its optional parts together in one byte, so a setter that marked too many parts present would go unnoticed on a full sample. A sample with only the first channel exposes that: after setting a time of 0.0, `forceChan2()` and `loadCellValues()` must still be empty. The time 0.0 also shows that zero is not treated as absent. On the full sample I check the other parts directly after setting, so that a failure there is not blamed on the later clearing.

Finally, the position checks rest on `OffsetOrv` equality. The inequality check there uses a NaN in `dx` only, so it says nothing about whether `dy` is compared. If `dy` were ignored, every wrong y coordinate in the other tests would pass silently. Pairs that differ in one component each, and a NaN in `dy`, close that gap.

None of this needs a change outside the tests. The new expectations follow from the documented contracts and from arithmetic on the stated corners, so they should hold with the program as it is. The expected positions are whole numbers that binary floating point represents exactly, so plain equality remains suitable for them.

@@ -41,7 +41,9 @@
     ForceSample sample(400, 500, std::nullopt, 1.5);
     EXPECT_EQ(sample.totalForceNewton(), ForceValue(900));
     EXPECT_EQ(sample.cha2(ForceUnit::newton), 500);
-    EXPECT_DOUBLE_EQ(*sample.cha2(ForceUnit::lbs), 500 / 4.448);
+    const std::optional<double> pounds = sample.cha2(ForceUnit::lbs);
+    ASSERT_TRUE(pounds);
+    EXPECT_DOUBLE_EQ(*pounds, 500 / 4.448);
     EXPECT_EQ(sample.sampleTimeSec(), 1.5);
 }
 
@@ -89,9 +91,22 @@
         }
     }
 
+    // Setting the time touches the time alone: on a sample with nothing else no other part may
+    // appear, and on a full one the other parts must keep their values.
+    ForceSample bare(100);
+    bare.setSampleTimeSec(0.0);
+    EXPECT_EQ(bare.sampleTimeSec(), 0.0);
+    EXPECT_EQ(bare.forceChan1(), ForceValue(100));
+    EXPECT_FALSE(bare.forceChan2());
+    EXPECT_FALSE(bare.loadCellValues());
+    bare.setSampleTimeSec(std::nullopt);
+    EXPECT_FALSE(bare.sampleTimeSec());
+
     ForceSample sample(100, 200, LoadCells{1, 2, 3, 4});
     sample.setSampleTimeSec(1.25);
     EXPECT_EQ(sample.sampleTimeSec(), 1.25);
+    EXPECT_EQ(sample.forceChan2(), ForceValue(200));
+    EXPECT_EQ(sample.loadCellValues(), (LoadCells{1, 2, 3, 4}));
     // Clearing the time must leave the second channel and the cells as they were.
     sample.setSampleTimeSec(std::nullopt);
     EXPECT_FALSE(sample.sampleTimeSec());
@@ -101,18 +116,41 @@
 
 TEST(ForceSample, PlatePositionsNeedFourAndEightCells) {
     EXPECT_FALSE(ForceSample(0, 0, LoadCells{1, 2, 3}).cha1Cop());
-    // From four to seven cells only the first plate is complete, so only it has a position.
-    for (int cells = 4; cells < 8; ++cells) {
+    // Below four cells neither plate is complete. From four to seven only the first one is, so
+    // only it has a position, and with eight both have one.
+    for (int cells = 0; cells <= 8; ++cells) {
         std::vector<double> values(cells, 100.0);
         const ForceSample sample(0, 0, LoadCells(values));
-        EXPECT_TRUE(sample.cha1Cop()) << cells;
-        EXPECT_FALSE(sample.cha2Cop()) << cells;
+        EXPECT_EQ(sample.cha1Cop().has_value(), cells >= 4) << cells;
+        EXPECT_EQ(sample.cha2Cop().has_value(), cells >= 8) << cells;
     }
     // Cells 0 to 3 belong to the first plate and 4 to 7 to the second, so index 6 is the third
     // cell of plate two, at (320, 460).
     const ForceSample both(0, 0, LoadCells{100, 0, 0, 0, 0, 0, 100, 0});
+    ASSERT_TRUE(both.cha1Cop());
+    ASSERT_TRUE(both.cha2Cop());
     EXPECT_EQ(both.cha1Cop()->position(), OffsetOrv(30, 40));
     EXPECT_EQ(both.cha2Cop()->position(), OffsetOrv(320, 460));
+
+    // One cell of a plate is loaded at a time while the other plate is loaded evenly. The cell has
+    // to count for its own plate, at its own corner, and leave the other plate at its centre.
+    const OffsetOrv corners[] = {{30, 40}, {320, 40}, {320, 460}, {30, 460}};
+    for (std::size_t loaded = 0; loaded < 8; ++loaded) {
+        const bool onFirst = loaded < 4;
+        std::vector<double> values(8, 0.0);
+        for (std::size_t k = 0; k < 4; ++k)
+            values[onFirst ? k + 4 : k] = 100.0;
+        values[loaded] = 100.0;
+        const ForceSample sample(0, 0, LoadCells(values));
+        const std::optional<CopCoordinate> first = sample.cha1Cop();
+        const std::optional<CopCoordinate> second = sample.cha2Cop();
+        ASSERT_TRUE(first) << "loaded cell " << loaded;
+        ASSERT_TRUE(second) << "loaded cell " << loaded;
+        EXPECT_EQ((onFirst ? first : second)->position(), corners[loaded % 4])
+            << "loaded cell " << loaded;
+        EXPECT_EQ((onFirst ? second : first)->position(), OffsetOrv(175, 250))
+            << "loaded cell " << loaded;
+    }
 }
 
 TEST(CopCoordinate, WeightedCellPositions) {
@@ -130,16 +168,28 @@
         {50, 50, 50, 50, {175, 250}},           // evenly loaded
         {0, 100, 100, 0, {320, 250}},           // right edge
         {-10, 20, 20, 0, {12500.0 / 30, 320}},  // negative cells count as they are
-        {5, 5, 5, 5, {175, 250}},               // exactly 20 N is enough, and balanced
+        {5, 5, 5, 5, {175, 250}},               // 20 N, balanced: the centre either way
+        {20, 0, 0, 0, {30, 40}},                // exactly 20 N is enough to leave the centre
+        {19.5, 0, 0, 0, {175, 250}},            // just under 20 N, all on one corner
+        {30, -11, 0, 0, {175, 250}},            // 19 N, as the negative cell lowers the total
+        {0, 100, 0, 0, {320, 40}},              // all on cell 1
+        {0, 0, 100, 0, {320, 460}},             // all on cell 2
+        {0, 0, 0, 100, {30, 460}},              // all on cell 3
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CopCoordinate::calculatePlateCOPMm(c.f0, c.f1, c.f2, c.f3), c.expected)
             << c.f0 << " " << c.f1 << " " << c.f2 << " " << c.f3;
     }
-    // One NaN cell has to spoil both coordinates and must not be mistaken for a load below the
-    // floor.
-    const OffsetOrv nan = CopCoordinate::calculatePlateCOPMm(std::nan(""), 10, 10, 10);
-    EXPECT_TRUE(std::isnan(nan.dx()) && std::isnan(nan.dy()));
+    // One NaN cell, whichever it is, has to spoil both coordinates and must not be mistaken for a
+    // load below the floor.
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        double forces[] = {10, 10, 10, 10};
+        forces[bad] = std::nan("");
+        const OffsetOrv nan =
+            CopCoordinate::calculatePlateCOPMm(forces[0], forces[1], forces[2], forces[3]);
+        EXPECT_TRUE(std::isnan(nan.dx())) << "NaN in cell " << bad;
+        EXPECT_TRUE(std::isnan(nan.dy())) << "NaN in cell " << bad;
+    }
 }
 
 TEST(LoadCells, KeepsAtMostEightValues) {
@@ -150,6 +200,13 @@
     EXPECT_EQ(cells, (LoadCells{1, 2, 3, 4, 5, 6, 7, 8}));
     // Equality covers the number of cells too, not just the values both sides have.
     EXPECT_NE(cells, (LoadCells{1, 2, 3, 4}));
+    // Unused places hold zero, so only the count tells these pairs apart.
+    EXPECT_NE((LoadCells{1, 2, 3, 4, 0}), (LoadCells{1, 2, 3, 4}));
+    EXPECT_NE(LoadCells{}, LoadCells{0.0});
+    // A list of nine values is cut in the same way as a span of nine.
+    const LoadCells listed{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(listed.size(), 8u);
+    EXPECT_EQ(listed, cells);
 }
 
 TEST(OffsetOrv, ArithmeticEqualityAndText) {
@@ -157,7 +214,12 @@
     EXPECT_EQ(OffsetOrv(1, 2) * 2.5, OffsetOrv(2.5, 5));
     EXPECT_EQ(OffsetOrv(1, 2) + OffsetOrv(3, 4), OffsetOrv(4, 6));
     EXPECT_EQ(OffsetOrv(1, 2) - OffsetOrv(3, 4), OffsetOrv(-2, -2));
+    // Each component counts by itself. The position checks rest on this: if one component were
+    // ignored, a wrong coordinate would pass there unnoticed.
+    EXPECT_NE(OffsetOrv(1, 2), OffsetOrv(3, 2));
+    EXPECT_NE(OffsetOrv(1, 2), OffsetOrv(1, 3));
     EXPECT_NE(OffsetOrv(std::nan(""), 0), OffsetOrv(std::nan(""), 0));
+    EXPECT_NE(OffsetOrv(0, std::nan("")), OffsetOrv(0, std::nan("")));
     EXPECT_EQ(OffsetOrv(1, 2.5).toString(), "OffsetOrv(1.0, 2.5)");
 }
 
